The single-instance walk and the command-line reader both scan their whole input at start-up, but their tests use snapshots of a few processes and lines of one or two parameters. A faster scan could therefore lose its place, compare names too loosely or return an incomplete entry, and the suite would still pass. Please cover both at a realistic size: long command lines, and crowded snapshots with near-miss names, many players and players of other sessions. Also check the state left after three and four matches, and that a termination comes back as its full process entry. The player's behaviour stays unchanged.

This is a test file, so there is no hot path here to speed up. What it can do for performance is make the two start-up scans safe to optimise. `app::nextParameter` walks a command line and `app::walkSnapshot` walks every process on the machine, and both are natural candidates for a cheaper loop. The useful step is therefore to pin their results on inputs large enough for a careless shortcut to show.

At present the inputs are tiny. The repeated-empty case reads `brumby.exe one`, which holds a single parameter, and the largest snapshot in the three-and-four case has four entries, all with the same name. A reader that mishandles its position after many items, or a walk that looks only at part of a long list, has little chance to fail on these.

For the command line I build a text of a thousand parameters. Every third one is a path with a blank in it and is therefore quoted, and the runs of blanks before the parameters cycle from one to seven. Parameter 0 is `C:\My Music\0.mp3`, quoted and behind one blank, while parameter 1 is `C:\1.mp3`, unquoted and behind two. The expected vector grows in the same loop as the text, so the order, the dropped quotes and the kept inner blanks are compared together.

A second command-line case uses runs of 5000 blanks. Between parameters such a run is one separator, and at the end of the line it yields nothing further. Inside quotes the same run belongs to the parameter, so `a`, the 5000 blanks and `b.mp3` must come back as one string. A loop that skips blanks in bulk could easily get the quoted half wrong, which is why both halves belong in the same test.

For the snapshots I want a builder beside the existing one and not a longer list of literals. `snapshot` takes names as an initializer list, which reads well for four entries and is hopeless for a thousand. `crowdedSnapshot` takes only the rows that hold players and fills the others. IDs again start at 100, so row 0 is process 100 and row 999 is process 1099. It reserves its vector up front, because the size is known.

The filler names are chosen to matter. `crumby.exe` has the same length as the player's name and differs only in its first character, and `brumby.exf` differs only in its last. If someone replaces the string comparison with a length check, a prefix check or a suffix check, hundreds of rows start to count as players and the crowded cases fail. A crowd made only of `explorer.exe` would let such a shortcut pass.

The older and the newer player are then placed at both ends, side by side in the middle, and in the last two rows, with the order reversed for the first two placements. With the older one in row 999 and the new one in row 0, the own ID is 100 and the only termination must be 1099. In the opposite order the own ID is 1099 and the termination is 100. This covers a walk that stops one row early as well as one that confuses the first match with the first match other than its own. The count must be back at 0 and the older player's ID must be the remembered one.

The counting rule also deserves a long run. For four matches with IDs 100 to 103 and own ID 103, the count reaches 2 at 101, which ends 100 and resets the count, and it reaches 2 again at 103, which ends 100 once more. With a thousand players and the own process last, the same rule gives 500 terminations, all of process 100. That looks odd as a behaviour, but it is what the comment in the four-match case describes, and a speed-up is no occasion to change it silently. A walk that returned after its first termination would give one entry instead of 500.

In the three-and-four case I also check the state after the walks, which those walks currently leave unexamined. Three matches end on an odd one, so `matchedInstanceCount` must be 1. Four matches end on a reset, so it must be 0, and `rememberedProcessId` must still be 100. These checks say directly that a termination resets the count but does not forget the remembered process.

There is one more gap, in what comes back from the walk. The `walk` helper reduces each termination to its process ID, so a result carrying the right ID with the other fields blank goes unnoticed there. `platform::openProcess` takes the whole `ProcessEntry` and uses it to refuse a process that is no longer the one listed, so the fields have to survive. The new case calls `app::walkSnapshot` directly and sets `listedAt` to 5000 on the older player in row 300. If the walk rebuilt the entry from the ID alone, an ID check would see 400 and pass, whereas the new check would find `listedAt` at 0 and fail.

Sessions get a crowd as well. Every entry becomes a player of session 2 except rows 300 and 600, which stay in the own session. With own ID 700 the one termination must be 400. If the session test were moved after the counting, foreign players would be counted and remembered, and process 100 would be ended many times instead.

I leave timing out entirely. A wall-clock limit would depend on the machine and fail for reasons unrelated to the code, and a thousand items cost almost nothing to build, so the suite stays quick. The expectations rest on the documented rules of the two functions, so they should hold for the present implementation, and running the suite has to confirm that. I also include the standard headers that the file relies on, since the new helper uses `std::initializer_list`, `std::size_t` and the containers directly.

@@ -1,5 +1,11 @@
 // The command line's parameter rule and the single-instance count rule.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/single_instance.h"
@@ -33,6 +39,27 @@
     EXPECT_EQ(app::nextParameter(line), "one");
     EXPECT_EQ(app::nextParameter(line), "");
     EXPECT_EQ(app::nextParameter(line), "");
+}
+
+// Every third parameter is quoted, and runs of one to seven blanks stand before them.
+TEST(CommandLine, AThousandParametersComeWholeAndInOrder) {
+    std::string text = "brumby.exe";
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const bool quoted = i % 3 == 0;
+        expected.push_back((quoted ? "C:\\My Music\\" : "C:\\") + std::to_string(i) + ".mp3");
+        text += std::string(1 + i % 7, ' ') + (quoted ? "\"" + expected.back() + "\"" : expected.back());
+    }
+    EXPECT_EQ(parameters(text), expected);
+}
+
+TEST(CommandLine, ALongRunOfBlanksIsOneSeparator) {
+    const std::string blanks(5000, ' ');
+    EXPECT_EQ(parameters("brumby.exe" + blanks + "one.mp3" + blanks + "two.mid" + blanks),
+              (std::vector<std::string>{"one.mp3", "two.mid"}));
+    // Inside quotes the same run belongs to the parameter.
+    EXPECT_EQ(parameters("brumby.exe \"a" + blanks + "b.mp3\" c.mp3"),
+              (std::vector<std::string>{"a" + blanks + "b.mp3", "c.mp3"}));
 }
 
 constexpr std::uint32_t OWN_SESSION = 1;
@@ -50,6 +77,20 @@
     return entries;
 }
 
+constexpr std::size_t CROWD = 1000;
+constexpr std::uint32_t crowdId(std::size_t row) { return static_cast<std::uint32_t>(100 + row); }
+
+// CROWD entries of the own session: players in `playerRows`, elsewhere other
+// programs, some with a name one character away from the player's.
+std::vector<platform::ProcessEntry> crowdedSnapshot(std::initializer_list<std::size_t> playerRows) {
+    const char* const others[] = {"explorer.exe", "crumby.exe", "brumby.exf"};
+    std::vector<platform::ProcessEntry> entries;
+    entries.reserve(CROWD);
+    for (std::size_t row = 0; row < CROWD; ++row) entries.push_back({others[row % 3], crowdId(row), OWN_SESSION});
+    for (const std::size_t row : playerRows) entries[row].exeFile = app::PLAYER_EXE_NAME;
+    return entries;
+}
+
 // The process IDs of the terminations a walk makes.
 std::vector<std::uint32_t> walk(app::AppState& state, const std::vector<platform::ProcessEntry>& entries,
                                 std::uint32_t ownProcessId, std::uint32_t ownSession = OWN_SESSION) {
@@ -87,6 +128,10 @@
     // terminates the same remembered process once more: two older players survive.
     EXPECT_EQ(walk(four, snapshot({"brumby.exe", "brumby.exe", "brumby.exe", "brumby.exe"}), 103),
               (std::vector<std::uint32_t>{100, 100}));
+    // A termination resets the count but does not forget the remembered process.
+    EXPECT_EQ(three.matchedInstanceCount, 1);
+    EXPECT_EQ(four.matchedInstanceCount, 0);
+    EXPECT_EQ(four.rememberedProcessId, 100u);
 }
 
 TEST(SingleInstance, TheNewPlayerListedFirstEndsTheOlderOneNotItself) {
@@ -94,6 +139,40 @@
     EXPECT_EQ(walk(state, snapshot({"brumby.exe", "x.exe", "brumby.exe"}), 100), std::vector<std::uint32_t>{102});
     app::AppState three;
     EXPECT_EQ(walk(three, snapshot({"brumby.exe", "brumby.exe", "brumby.exe"}), 100), std::vector<std::uint32_t>{101});
+}
+
+TEST(SingleInstance, TheOlderPlayerIsFoundAnywhereInACrowd) {
+    const struct {
+        std::size_t older;
+        std::size_t newer;
+    } cases[] = {{0, CROWD - 1}, {CROWD - 1, 0}, {499, 500}, {500, 499}, {CROWD - 2, CROWD - 1}};
+    for (const auto& c : cases) {
+        app::AppState state;
+        EXPECT_EQ(walk(state, crowdedSnapshot({c.older, c.newer}), crowdId(c.newer)),
+                  std::vector<std::uint32_t>{crowdId(c.older)});
+        EXPECT_EQ(state.matchedInstanceCount, 0);
+        EXPECT_EQ(state.rememberedProcessId, crowdId(c.older));
+    }
+}
+
+TEST(SingleInstance, ACrowdOfPlayersEndsTheFirstListedAtEverySecondMatch) {
+    std::vector<platform::ProcessEntry> entries = crowdedSnapshot({});
+    for (platform::ProcessEntry& entry : entries) entry.exeFile = app::PLAYER_EXE_NAME;
+    app::AppState state;
+    EXPECT_EQ(walk(state, entries, crowdId(CROWD - 1)), (std::vector<std::uint32_t>(CROWD / 2, 100u)));
+}
+
+// Opening the process needs the entry as it was listed, not its ID alone.
+TEST(SingleInstance, ATerminationComesBackAsItsWholeEntry) {
+    std::vector<platform::ProcessEntry> entries = crowdedSnapshot({300, 600});
+    entries[300].listedAt = 5000;
+    app::AppState state;
+    const auto ended = app::walkSnapshot(state, entries, crowdId(600), OWN_SESSION);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].exeFile, app::PLAYER_EXE_NAME);
+    EXPECT_EQ(ended[0].processId, crowdId(300));
+    EXPECT_EQ(ended[0].sessionId, OWN_SESSION);
+    EXPECT_EQ(ended[0].listedAt, 5000u);
 }
 
 // Players of other sessions (other users, or a session the system would not
@@ -117,6 +196,15 @@
         app::AppState state;
         EXPECT_EQ(walk(state, c.entries, c.own), c.ended) << "first listed: session " << c.entries[0].sessionId;
     }
+    // Nor does a crowd of another session's players around the own two count.
+    std::vector<platform::ProcessEntry> crowd = crowdedSnapshot({});
+    for (platform::ProcessEntry& entry : crowd) {
+        entry.exeFile = app::PLAYER_EXE_NAME;
+        entry.sessionId = 2;
+    }
+    crowd[300].sessionId = crowd[600].sessionId = OWN_SESSION;
+    app::AppState crowded;
+    EXPECT_EQ(walk(crowded, crowd, crowdId(600)), std::vector<std::uint32_t>{crowdId(300)});
     // Without the own session known, no player is anyone's to end.
     app::AppState state;
     EXPECT_TRUE(walk(state, snapshot({"brumby.exe", "brumby.exe"}), 101, unknown).empty());
